The tests check a warning only when it has both a file and a line. They should also cover warnings about a whole file and warnings with no file. They should pin down that printing a list includes its warnings by default and drops them on request while still printing the faults, so that a regression in what authors see is caught.

The table in the `format` test has one diagnostic with `warning` set to true, and that one has both a file and a line: `NEBHELP.TXT` at line 4. The cases with line 0 and the case with an empty file name all have `warning` false. A fault in `format` that loses the "warning: " prefix when the line or the file is missing would therefore pass this table. The printing of a whole list needs a check too, because its `warnings` parameter decides whether an author sees the skipped names at all.

Two more rows in the existing table are enough for the format. A diagnostic with file `NEBHELP.IDX`, line 0 and message "a name skipped" should give "p: NEBHELP.IDX: warning: a name skipped". With an empty file name and the message "a note", the result should be "p: warning: a note". Under the present rows, neither combination is compared with anything. Both expectations follow from the documented form, in which the place is left out where there is none and the prefix stays directly before the message.

Printing needs a test of its own, because it writes to standard error and returns nothing. I capture the stream with the same gtest helpers that the `parse` test uses. The list puts a fault between two warnings, so the comparison of the full output also pins the order and shows that a skipped warning does not stop the fault after it. The call without a third argument should give three lines, since `warnings` defaults to true in the header. With `false`, the output should be exactly "p: NEBHELP.TXT:12: a fault" and its line end.

I write the expected lines out instead of building them with `format`, so that a fault in `format` cannot hide in both sides of the comparison. The line feed after each diagnostic is an inference: `format` returns its text without one, so `print` probably adds it. No change to the programs should be needed.

@@ -37,10 +37,30 @@
       {{"NEBHELP.TXT", 4, "a name skipped", true}, "p: NEBHELP.TXT:4: warning: a name skipped"},
       {{"NEBHELP.IDX", 0, "is not a regular file", false}, "p: NEBHELP.IDX: is not a regular file"},
       {{"", 0, "no page to import", false}, "p: no page to import"},
+      {{"NEBHELP.IDX", 0, "a name skipped", true}, "p: NEBHELP.IDX: warning: a name skipped"},
+      {{"", 0, "a note", true}, "p: warning: a note"},
       {{"x\x1B[2J", 0, "said of \x1B", false}, "p: x\\x1B[2J: said of \\x1B"},
   };
   for (const auto& [d, out] : cases)
     EXPECT_EQ(format("p", d), out);
+}
+
+// A list on standard error, in its order: its faults always, its warnings
+// unless they are turned off.
+TEST(print, leaves_out_the_warnings_only_when_told_to) {
+  const diagnostics list = {
+      {"NEBHELP.TXT", 4, "a name skipped", true},
+      {"NEBHELP.TXT", 12, "a fault", false},
+      {"", 0, "a note", true},
+  };
+  const std::string fault = "p: NEBHELP.TXT:12: a fault\n";
+  ::testing::internal::CaptureStderr();
+  print("p", list);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "p: NEBHELP.TXT:4: warning: a name skipped\n" + fault + "p: warning: a note\n");
+  ::testing::internal::CaptureStderr();
+  print("p", list, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fault);
 }
 
 // What parse says of a bad command line, on standard error, and its status.
